The report command can save the S/N ratio window as a picture of its own, but not the Profile window, which appears only inside the `--group` tiling. Nobody can choose the chart's scale from the command line either. Please add `--profile PROFILE.png`, which writes the Profile window, and `--profile-scale METRES`, which takes one of the heights the window's own scale selector offers and is refused when neither `--profile` nor `--group` is given. `--state` should also include the Profile window whenever it is shown, with `--group` too, because the usage text promises every shown window. The usage text should describe both options.

The report already runs the Profile window, but only as a by-product. In `run()` it is ticked solely when `o_.group` holds a path, and the comment above the ticks says the same. Someone who wants the height chart alone has to write the whole tiling and crop it. The S/N ratio window sits right beside it in the same block with a better deal: it is ticked for `--snr` or `--group`, and `writeOutputs()` saves it on its own. I want the Profile window to work the same way.

On the command line the option simply does not exist today. With `--profile p.png`, `readReportOption` compares the argument with the five names `-o`, `--sky`, `--snr`, `--state` and `--group`, finds no match and returns false. `runReport` then answers with `usageError()`. Once `--profile` is an output like the others, the same arguments store `p.png` as a path, and the window is shown, played into and saved.

A picture alone would often be of little use without control of the scale. `TransportFields` starts `maxAltValue` at 0, and position 0 of the selector is 1 metre at the chart's edges. A height 12 metres away from the reference falls outside such a chart, so the trace can be missing altogether. That is why the scale belongs to the same piece of work and should not wait for a later one.

The value could be a selector position, as `--radius` takes one. I prefer metres, because the chart is labelled by height and the positions mean nothing to someone typing a command. The table `profileScales` already lists what the selector offers: 1 to 9, 10 to 90, 100 to 900 and 1000 to 9000. Searching it turns the typed height into a position, and no second copy of these numbers is needed outside the usage text.

With `--profile-scale 30` the search stops at position 11, since positions 0 to 8 are 1 to 9 metres and positions 9, 10 and 11 are 10, 20 and 30. With 25 no entry matches and the option is refused. I do not want to round 25 to a neighbour, because the picture would then show a scale other than the one requested. The text `30m` is refused as well, because `strtol` stops at the `m`. An empty text reads as 0, which is not in the table, so it needs no separate check.

For the comparison I convert each table entry to `long` instead of converting the typed number to `float`. The entries are whole numbers of at most 9000, which a `float` holds exactly, so the conversion loses nothing. Converting the other way would round very large inputs before comparing them. Those would still fail to match, but the integer comparison needs no such argument.

The order in `run()` matters. `TProfileForm` takes its scale from the stored position each time it is shown, so `app_.transport.maxAltValue` has to be set before `setTicked(ToolWindow::Profile, true)`. I put the assignment directly after the one for the radius, ahead of all the ticks. I infer that the context hands this very field to the window; the name and the window's constructor both point that way, and a run with two different scales confirms it quickly. The order of the ticks themselves stays as it is, because it may influence the tiling that `--group` draws.

A scale without `--profile` or `--group` has no window to act on. Accepting it silently would hide a mistake such as a forgotten output option, so `parse` refuses that combination. The check cannot live in `readReportOption`, because the scale may come before the output option on the command line. `--profile-scale 30 --profile p.png` and the reverse order must both work, so it has to run after all the arguments have been read.

The outputs are currently spelled out in three places: the paired arrays in `readReportOption`, the chain of `empty()` tests in `parse`, and the list in `runReport` that makes the paths absolute. A sixth output would have to be added to each of them, and forgetting one gives an awkward failure. If the list in `runReport` missed it, a relative path would be resolved against the scratch folder that playback switches to, and the picture would probably vanish with that folder. I therefore want a single table of option name and member pointer that all three places read.

The alternative is to extend the three lists by hand, which is shorter right now. The paired arrays, however, already depend on two orders staying in step, and the file uses member pointers in the same way when it writes the accuracy figures into the state. The table keeps the existing rules: an empty path is still refused when the option is read, at least one output is still required, and only non-empty paths are made absolute.

Saving follows the pattern of the group picture: the window is grabbed only when a path was given. The `save` helper already returns early for an empty path, but a window that was never shown has not taken its scale or drawn its empty chart through its show handling, so there is no reason to grab it. A failed save goes through the same helper as the others, which prints its message and clears `ok` while the remaining outputs are still written.

The state needs attention too. The usage text promises every shown window's controls, yet the list in `writeState()` leaves out the Profile window even when `--group` shows it. With `--profile` that omission would be more obvious. I add the window to the list, where the existing `isVisible()` test decides whether it appears. The visible consequence is that a state written together with `--group` gains one more window; a state written with neither option does not mention it. Existing entries keep their keys, since each one is stored under its window's object name.

The usage text has to say what the chart is about, because its zero line is the reference height and not sea level. It also has to mention that the chart holds only the most recent positions: it is one pixel column per position, 728 wide, so a long recording shows just its tail. I describe the scale directly under `--profile`, together with the accepted heights and the condition that a Profile window is shown.

Tests should pin down the parsing first: 1, 30 and 9000 are accepted together with `--profile`, while 0, 25, 30m and 10000 are refused, as is a scale given with only `-o`. Then a short recording played with `--profile` and a relative path should leave a readable picture in the starting folder. Two runs with different scales should differ in the window's scale labels, which the state makes easy to read. Finally, `--state` together with `--profile` or `--group` should contain the Profile window, and `--state` on its own should not.

@@ -56,12 +56,16 @@
     "usage: veltrano-cli report [--protocol nmea|binr|binr2] [--ref LAT,LON,H | --ref-statistic]\n"
     "                           [--radius INDEX] [--max-hdop X] [--max-vdop X] [--diff] [--no-obs] [--3d]\n"
     "                           [--source auto|gga|rmc|gns] [-o REPORT.png] [--sky SKY.png]\n"
-    "                           [--snr SNR.png] [--state STATE.json] [--group GROUP.png] FILE...\n"
+    "                           [--snr SNR.png] [--profile PROFILE.png] [--profile-scale METRES]\n"
+    "                           [--state STATE.json] [--group GROUP.png] FILE...\n"
     "  Fast-plays the recordings through the program's own windows, offscreen, as the program\n"
     "  plays them one after another, and writes what the windows then show:\n"
     "  -o        the Visual window's report picture (its Copy)\n"
     "  --sky     the sky view of the satellites in view\n"
     "  --snr     the S/N ratio window\n"
+    "  --profile the Profile window: the heights of the last positions about the reference height;\n"
+    "            --profile-scale, with --profile or --group, sets the metres at the chart's edges:\n"
+    "            1 to 9, 10 to 90 in tens, 100 to 900 in hundreds or 1000 to 9000 in thousands\n"
     "  --state   every shown window's controls by name: text, colour, enabled, visible\n"
     "  --group   the main window and every tool window, tiled as the program shows them\n"
     "  --ref     the reference point in degrees and metres; --ref-statistic plays the files once\n"
@@ -77,9 +81,40 @@
   std::optional<PositionCentre> reference;
   bool referenceFromStatistic = false;
   std::optional<int> radius;
-  std::string report, sky, snr, state, group;
+  // The Profile window's scale as a position in profileScales.
+  std::optional<int> profileScale;
+  std::string report, sky, snr, profile, state, group;
   PlaybackArguments playback;
 };
+
+// An output the report can write: its option and the path that option sets, which stays empty for
+// an output not asked for.
+struct ReportOutput {
+  const char* option;
+  std::string ReportOptions::*path;
+};
+
+// Every output, for reading the options, checking them and making the paths absolute.
+constexpr ReportOutput kReportOutputs[] = {
+    {"-o", &ReportOptions::report},
+    {"--sky", &ReportOptions::sky},
+    {"--snr", &ReportOptions::snr},
+    {"--profile", &ReportOptions::profile},
+    {"--state", &ReportOptions::state},
+    {"--group", &ReportOptions::group},
+};
+
+// The position in profileScales of a height in metres at the Profile chart's edges; none for a
+// text that is not one of the heights the window's scale selector offers.
+std::optional<int> profileScalePosition(const char* text) {
+  char* end = nullptr;
+  const long metres = std::strtol(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  // Every scale is a whole number of metres, so the conversion to long is exact.
+  for (int position = 0; position < kProfileScalePositions; ++position)
+    if (long(profileScales[size_t(position)]) == metres) return position;
+  return std::nullopt;
+}
 
 int usageError() {
   std::fputs(kUsage, stderr);
@@ -104,11 +139,11 @@
     // 'x'.
     return *end == '\0' && radius >= 0 && radius < kRadiusPositions;
   }
-  // Pairs each output option with the path it sets; an empty path is refused.
-  std::string* const paths[] = {&o.report, &o.sky, &o.snr, &o.state, &o.group};
-  const char* const names[] = {"-o", "--sky", "--snr", "--state", "--group"};
-  for (size_t k = 0; k < std::size(names); ++k)
-    if (arg == names[k]) return !(*paths[k] = value).empty();
+  // Accepted only when the Profile window has a scale of that height.
+  if (arg == "--profile-scale") return (o.profileScale = profileScalePosition(value)).has_value();
+  // An output option sets its path; an empty path is refused.
+  for (const ReportOutput& output : kReportOutputs)
+    if (arg == output.option) return !(o.*output.path = value).empty();
   return false;
 }
 
@@ -119,8 +154,14 @@
   const std::vector<std::string>& files = o.playback.files;
   // At least one file is needed, and --ref cannot be combined with --ref-statistic.
   if (files.empty() || (o.reference && o.referenceFromStatistic)) return false;
+  // A scale is refused when no output shows the Profile window. This is checked here because the
+  // scale may come before the output option.
+  if (o.profileScale && o.profile.empty() && o.group.empty()) return false;
   // At least one output must be asked for.
-  if (o.report.empty() && o.sky.empty() && o.snr.empty() && o.state.empty() && o.group.empty()) return false;
+  bool anyOutput = false;
+  for (const ReportOutput& output : kReportOutputs)
+    if (!(o.*output.path).empty()) anyOutput = true;
+  if (!anyOutput) return false;
   for (const std::string& file : files)
     if (!o.playback.protocol && !protocolFromExtension(file)) return false;
   return true;
@@ -133,12 +174,14 @@
   int run() {
     TMainForm& main = *app_.mainForm;
     if (o_.radius) app_.transport.radiusValue = *o_.radius;
-    // These four windows are always shown; SNR is added for --snr or --group, and Profile only for
-    // --group.
+    // Set before the Profile window is ticked, since the window takes its scale when it is shown.
+    if (o_.profileScale) app_.transport.maxAltValue = *o_.profileScale;
+    // These four windows are always shown; SNR is added for --snr or --group, and Profile for
+    // --profile or --group.
     for (ToolWindow window : {ToolWindow::Position, ToolWindow::Statistic, ToolWindow::Satellites, ToolWindow::Visual})
       main.setTicked(window, true);
     if (!o_.snr.empty() || !o_.group.empty()) main.setTicked(ToolWindow::SNR, true);
-    if (!o_.group.empty()) main.setTicked(ToolWindow::Profile, true);
+    if (!o_.profile.empty() || !o_.group.empty()) main.setTicked(ToolWindow::Profile, true);
     const VisualFormControls& visual = app_.visualForm->controls();
     visual.satCheckBox->setChecked(!o_.sky.empty());
     setFilters();
@@ -246,6 +289,8 @@
       save(visual.layers.skyLayer, o_.sky);
     }
     save(app_.snrForm->grab().toImage(), o_.snr);
+    // Grabbed only when asked for: otherwise the window may never have been shown.
+    if (!o_.profile.empty()) save(app_.profileForm->grab().toImage(), o_.profile);
     if (!o_.group.empty()) save(groupPicture(), o_.group);
     // The state is written even when a picture failed, and either failure gives 1.
     if (!o_.state.empty()) ok = writeState() && ok;
@@ -276,7 +321,8 @@
   bool writeState() {
     QJsonObject windows;
     const QWidget* shown[] = {app_.mainForm.get(),       app_.positionForm.get(), app_.statisticForm.get(),
-                              app_.satellitesForm.get(), app_.visualForm.get(),   app_.snrForm.get()};
+                              app_.satellitesForm.get(), app_.visualForm.get(),   app_.profileForm.get(),
+                              app_.snrForm.get()};
     for (const QWidget* window : shown)
       if (window->isVisible()) windows[window->objectName()] = windowState(*window);
     QJsonObject accuracy;
@@ -309,8 +355,10 @@
   ReportOptions options;
   if (!parse(argc, argv, options)) return usageError();
   // The recordings play from a scratch folder: every path is taken from here.
-  for (std::string* path : {&options.report, &options.sky, &options.snr, &options.state, &options.group})
-    if (!path->empty()) *path = std::filesystem::absolute(*path).string();
+  for (const ReportOutput& output : kReportOutputs) {
+    std::string& path = options.*output.path;
+    if (!path.empty()) path = std::filesystem::absolute(path).string();
+  }
   // Files and outputs are made absolute before play() changes the current folder.
   for (std::string& file : options.playback.files) file = std::filesystem::absolute(file).string();
   // No display is needed: the windows are drawn offscreen.
